The ambiguity resolution test hides what it expects. The required share of fixed epochs depends on a flag plus the orbit source, and a bad fix shows up only as two unequal counts. Make each case state its own requirement and each bad epoch identify itself, with equally strict checks.

Each `Case` says through `must_fix` whether fixes are required, but not how many. That number comes from the assertion, which tests `c.sateph` again and divides the epoch count by 2 for `EPHOPT_PREC` and by 4 otherwise. A reader has to combine the table with that conditional, and a new case with another orbit source would silently get the divisor 4. The position check is also indirect: the loop counts fixed epochs in `fixed` and those within 0.05 m in `within`, then compares the totals, so a failure does not say which epoch is wrong or by how much.

I put the required share in the table as `min_fixed`: 0.5 for both precise cases, 0.25 for broadcast orbits with `armode` 4, and 0 for broadcast orbits with `armode` 5, which may not fix. Keeping the flag next to a share would store the same fact twice, since a share of 0 already says that no fix is required. The horizontal error can be checked where it is computed, which makes `within` unnecessary. The message then carries the epoch index and the east and north errors.

The limits must not move. With 241 epochs, the present integer division gives 120 for precise orbits, so at least 121 fixes are needed; the new limit is 120.5, which also needs 121. For the quarter share, 60 becomes 60.25, and both need 61. In general, an integer count exceeds a truncated quotient exactly when it exceeds the untruncated one. The shares 0.5 and 0.25 are exact in binary, so rounding adds nothing.

If one fixed epoch is 0.06 m off, the test today reports only that `within` is one less than `fixed`; afterwards it names that epoch and its errors. A NaN error fails either way, because the comparison is false. Several bad epochs now give several failures, which I accept because each one is useful. The last epoch must still be fixed whenever a share is required, and wrong fixes still fail in the case that may not fix.

@@ -134,29 +134,28 @@
         int sateph;
         double confidence;  // 0: the default
         int armode;
-        bool must_fix;
+        double min_fixed;  // more than this share of the epochs is fixed; 0: may not fix
     };
-    for (const Case& c : {Case{EPHOPT_PREC, 0.0, 4, true}, Case{EPHOPT_PREC, 0.0, 5, true},
-                          Case{EPHOPT_BRDC, 0.99, 4, true}, Case{EPHOPT_BRDC, 0.99, 5, false}}) {
+    for (const Case& c : {Case{EPHOPT_PREC, 0.0, 4, 0.5}, Case{EPHOPT_PREC, 0.0, 5, 0.5},
+                          Case{EPHOPT_BRDC, 0.99, 4, 0.25}, Case{EPHOPT_BRDC, 0.99, 5, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "sateph " << c.sateph << " armode " << c.armode);
         proc_options_t opt = ppp_options(PMODE_PPP_STATIC);
         opt.sateph = c.sateph;
         opt.armode = c.armode;
         if (c.confidence > 0.0) opt.arthres[1] = c.confidence;
         const PppRun r = run(s, opt);
-        int fixed = 0, within = 0;
+        int fixed = 0;
         for (size_t i = 0; i < r.sols.size(); i++) {
             if (r.sols[i].stat != SOLQ_FIX) continue;
             fixed++;
             double enu[3];
             enu_error(r.sols[i].rr, s.epochs[i].rover.position, enu);
-            if (std::hypot(enu[0], enu[1]) <= 0.05) within++;
+            EXPECT_LE(std::hypot(enu[0], enu[1]), 0.05) << i << ": " << enu[0] << " " << enu[1];
         }
-        if (c.must_fix) {
-            EXPECT_GT(fixed, static_cast<int>(r.sols.size() / (c.sateph == EPHOPT_PREC ? 2 : 4)));
+        if (c.min_fixed > 0.0) {
+            EXPECT_GT(fixed, c.min_fixed * static_cast<double>(r.sols.size()));
             EXPECT_EQ(r.sols.back().stat, SOLQ_FIX);
         }
-        EXPECT_EQ(within, fixed);
     }
 }
 
